When requests to different servers overlap, the HTTP client ends up with several idle handles, each holding open connections. The next request takes the handle at the end of the pool, even if another idle one was last used for the same server, so it can pay for a needless new connection and TLS handshake. A request should prefer the idle handle last used for its own scheme, host and port.

`acquire()` takes no argument, so it cannot know where the request is going. If `idle_` is not empty, it takes `idle_.back()`, resets its options and returns it. The comment on `curl_easy_reset` says why the pool exists: live connections stay with the handle. A connection is therefore useful only if the request gets the handle that owns it, and today that depends on the order of the pool. The client is shared by every request of the process, and those go to different servers, so several handles with different connections are a normal state.

Suppose `idle_` holds two handles, the first last used for port 8001 and the second for port 8002 of the same machine. A request to port 8001 now gets the second handle and probably has to connect again, while the open connection sits unused in the first. With the new lines, the search finds the first handle, removes it from `idle_` and leaves the second in place. For a request to port 8003 nothing matches, and the choice falls back to the last element, as it does today.

To know what a handle was used for, I could store an origin next to each pointer in `idle_`, but that would change the element type and all code that touches the pool. libcurl already keeps this information: `CURLINFO_EFFECTIVE_URL` gives the last URL of a handle. It has to be read before `curl_easy_reset`, and the search runs before that call. Putting the connections into the shared curl object is no alternative, because concurrent threads use this client and sharing one connection cache between them is not safe in every libcurl. The search stays under `pool_mu_`, so no other thread can take a handle while it is being examined. It is only a few string comparisons, and the requested origin is computed before the lock is taken.

`origin_of` cuts the URL at the first slash, question mark or hash after the scheme separator and lowercases the rest, so differences in path, query or letter case do not prevent a match. An explicit default port does not match an omitted one, and a handle that served two servers is recognised only by the later one. Both cases merely lead to the fallback. The match is a preference and not a promise: libcurl still decides whether a connection can be reused, and opens a new one if the server has closed it. A wrong guess therefore costs time but never gives a wrong response.

A test should use two local servers that count accepted connections. Purely sequential requests prove nothing, because one handle then serves both servers. The test has to overlap one request to each server so that two handles become idle, and then send one request to each in turn. Neither count should rise, whichever of the overlapping requests finished last.

@@ -139,7 +139,7 @@
   std::expected<void, std::string> perform(const HttpRequest& request, const HttpStreamSink& sink,
                                            std::vector<std::pair<std::string, std::string>>& response_headers,
                                            long* status) {
-    CURL* h = acquire();
+    CURL* h = acquire(request.url);
     if (!h) return std::unexpected(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
 
     BodyTarget target{h, &sink, &response_headers};
@@ -203,12 +203,28 @@
     return {};
   }
 
-  CURL* acquire() {
+  // Scheme, host and port of `url` in lower case: what an open connection can be reused for.
+  static std::string origin_of(std::string_view url) {
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return lower(std::string(url.substr(0, url.find_first_of("/?#", host))));
+  }
+
+  // A handle for a request to `url`: an idle one last used for the same origin if there is one
+  // (it probably still has the connection open), else the last idle one, else a new one.
+  CURL* acquire(const std::string& url) {
+    const std::string origin = origin_of(url);
     {
       std::lock_guard lock(pool_mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+        const auto same = std::find_if(idle_.rbegin(), idle_.rend(), [&origin](CURL* candidate) {
+          char* last_url = nullptr;  // owned by the handle, gone after a reset
+          return curl_easy_getinfo(candidate, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url &&
+                 origin_of(last_url) == origin;
+        });
+        const auto chosen = same == idle_.rend() ? idle_.end() - 1 : same.base() - 1;
+        CURL* h = *chosen;
+        idle_.erase(chosen);
         curl_easy_reset(h);  // options back to defaults; live connections stay
         return h;
       }
